Two of the ADPCM decode tests compare the whole output buffer, starting history included, with a single vector equality. When a wrong sample lies beyond the first 32, the failure message shows neither its value nor its position. In these two tests a mismatch should report the first wrong output sample, its actual and expected values, and the frame, scale and predictor that produced it, so that a decoder regression can be traced from the test log.

Both tests read the output from `buf(0x200)` and compare it with `expected`, which holds the starting history followed by the decoded samples. The comparison itself is sound, but its failure message is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and a plain vector equality does not name the differing index. Since 16 elements are history, the message covers just the first decoded frame. Any error in a later frame produces two printed vectors that look identical.

What someone debugging the decoder needs is the position in decoder terms. A wrong sample matters because of the frame it belongs to, the scale and predictor in that frame's header byte, and its index within the frame. The fixture already keeps `frames`, so all of this can be derived at the point of failure. I want a fixture method, `output_matches`, that returns a `::testing::AssertionResult`. Compared with calling `EXPECT_EQ` on every sample in a loop, this gives one message per comparison instead of dozens once the history goes wrong, and the failure is still attributed to the line in the test. `SCOPED_TRACE` with the frame headers would be simpler, but it would leave the reader to find the wrong sample by hand.

Take an expected vector of 80 samples, which is the history plus four frames, with the first error at index 70. Today the message stops after index 31, so the error is not displayed. With the new method the message says that output sample 70 of 80 is wrong, gives both values, and places it in frame 3, sample 6, because 70 minus 16 is 54. If that frame's header is 0x93, it adds scale 9 and predictor 3. In the comparison of 48 samples, an error at index 40 is equally hidden today and becomes frame 1, sample 8.

The message also prints the actual and expected values of the row of eight samples around the error. The reference model decodes in halves of eight and carries the last two samples into the next half, so the row shows whether one lane is off or everything after a certain sample. Reading a full row is safe because `expected` always has a length that is a multiple of 16. An index below 16 belongs to no frame, so the method reports it as starting history and returns before it looks at `frames`. That also covers an expected vector holding history alone, where there may be no frame to describe.

The strictness of the checks must not change. The method reads exactly `expected.size()` samples and succeeds only if `std::mismatch` reaches the end, which is the same condition as the vector equality. The check for 0xEE after the last expected sample and the comparisons of the saved state remain as they are. No separate test of the message text seems worthwhile, since it only matters when a decode check already fails.

@@ -68,6 +68,33 @@
         cmd(Opcode::load_buffer, 0, frames_addr);
         cmd(Opcode::set_buffers, 0x000, (0x200u << 16) | count);
         cmd(Opcode::adpcm_decode, flags, state_addr);
+    }
+
+    // Compares the output at buffer offset 0x200, the 16 starting history samples included, with
+    // expected. gtest prints only the first 32 elements of a vector, so a failure names the first
+    // wrong sample and the frame it was decoded from.
+    ::testing::AssertionResult output_matches(const std::vector<int16_t>& expected) const {
+        const auto actual = dmem_samples(buf(0x200), static_cast<uint32_t>(expected.size()));
+        const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+        if (a == actual.end()) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto i = a - actual.begin();
+        // Samples are decoded in rows of 8, so the message shows the whole row around the error.
+        const auto row = i - i % 8;
+        auto result = ::testing::AssertionFailure();
+        result << "output sample " << i << " of " << expected.size() << " is " << *a << ", expected " << *e
+               << "\n  actual row:   "
+               << ::testing::PrintToString(std::vector<int16_t>(actual.begin() + row, actual.begin() + row + 8))
+               << "\n  expected row: "
+               << ::testing::PrintToString(std::vector<int16_t>(expected.begin() + row, expected.begin() + row + 8));
+        if (i < 16) {
+            return result << "\n  in the starting history";
+        }
+        const auto frame = (i - 16) / 16;
+        const int header = frames[9 * frame];
+        return result << "\n  in frame " << frame << ", sample " << i % 16 << ", scale " << (header >> 4)
+                      << ", predictor " << (header & 15);
     }
 };
 
@@ -99,7 +126,7 @@
         const auto decoded = reference_adpcm({frames.begin(), frames.begin() + 9 * c.frames}, book, previous[14],
                                              previous[15]);
         expected.insert(expected.end(), decoded.begin(), decoded.end());
-        EXPECT_EQ(dmem_samples(buf(0x200), static_cast<uint32_t>(expected.size())), expected);
+        EXPECT_TRUE(output_matches(expected));
         EXPECT_EQ(dmem_u8(buf(0x200) + 2 * static_cast<uint32_t>(expected.size())), 0xEE);
         // With count 0 the saved state equals previous, since expected then holds only the 16
         // starting samples.
@@ -209,7 +236,8 @@
         auto expected = c.start;
         const auto decoded = reference_adpcm(frames, book, c.start[14], c.start[15]);
         expected.insert(expected.end(), decoded.begin(), decoded.end());
-        EXPECT_EQ(dmem_samples(buf(0x200), 48), expected);
+        ASSERT_EQ(expected.size(), 48u);
+        EXPECT_TRUE(output_matches(expected));
         // The decode saves its last 16 samples to the state address and leaves the loop state
         // untouched.
         EXPECT_EQ(ram_samples(state_addr, 16), std::vector<int16_t>(decoded.end() - 16, decoded.end()));
